The conflict editor refuses an identifier or a typed code as soon as it contains a separator. An identifier written in pairs, such as "00-A1-B2-C3-D4", or a code written as "1234 5678" has to be retyped without gaps, which invites mistakes in long numbers. Please accept both when single spaces, hyphens or colons stand between the characters, with or without the iButton star in front of an identifier. The value must be kept without separators, and the existing length, digit and uniqueness checks must still apply to it. Misplaced or doubled separators stay refused, and dragged codes are treated as today.

In `editCell`, column 2 upper-cases the trimmed text and then demands exactly ten hex digits, optionally after a star. Column 3 demands that a typed code consists of digits only and is 4 to 12 characters long. Both checks run on the text as typed, so one hyphen or inner space is enough to fail them. The trimming does not help, because the number itself is grouped in the middle.

Take "00-a1-b2-c3-d4" in the identifier column. Today `upper` gives "00-A1-B2-C3-D4", which has 14 characters, so `button` is false, `digits.size()` is not 10 and the result is `txt::kSyncWrongCard`. The starred form "*00 a1 b2 c3 d4" fares no better: it has 15 characters, so it is not even recognised as an iButton, because `button` requires a size of exactly 11. In the code column "12-34" fails `allDigits` and returns `txt::kSyncCodeLength`, although it carries four valid digits.

I want to normalise the text before the checks instead of loosening the checks themselves. If `allHex` and `allDigits` tolerated separators, the length tests would have to count around them, and the uniqueness lookup and the stored value would still need a clean string. With one normalising step in front, everything after it keeps its present meaning. This matters for storage too: the star test depends on a length of 11, and other code that reads `cardText` probably depends on the compact form as well.

The step is a small helper beside `allHex` and `allDigits`. It drops a space, hyphen or colon only when both of its neighbours exist and are not separators themselves. A separator in any other position stays in the string, and the existing digit checks then refuse it with the existing message. I prefer this to stripping every separator, because "12--34" or "1234-" looks more like a slip or an incomplete paste than a grouped number. It also means that a lone "-" never turns into an empty string, which matters because an empty text clears the field in both columns.

With that in place, "00-a1-b2-c3-d4" becomes "00A1B2C3D4", passes the ten-digit check and is stored in that form if no unrelated user holds it. "*00 a1 b2 c3 d4" becomes "*00A1B2C3D4", which has 11 characters, so the iButton flag is set just as for the compact spelling. A separator directly after the star, as in "* 00A1B2C3D4", is dropped too, because the star counts as an ordinary neighbour. I find that harmless, since the star still stands first and the kind stays unambiguous.

For codes the limits of 4 and 12 must count digits, not typed characters. "1234 5678 9012" has 14 characters but 12 digits, so it becomes acceptable, while "1-2-3" reduces to "123" and is still refused. `usedOutside` has to receive the reduced code as well, otherwise a grouped spelling would slip past the check for a code already held by somebody else. For the same reason the identifier lookup works on the `digits` derived from the reduced text.

Dragged codes need separate care. A dropped code skips the length check and keeps the target's code state, and apart from the uniqueness check the only demand on it is that it consists of digits. I leave that path on the trimmed text, since a dragged code comes from the other grid rather than from somebody's keyboard. The identifier column makes no distinction between typed and dragged text today, and I see no reason to introduce one there, because a compact identifier passes through the helper unchanged.

The early return for an unchanged code has two halves. The "****" comparison stays on the trimmed text, because that placeholder is a literal that the editor displays. The comparison with the shown code should use the reduced form, so that retyping a shown "1234" as "12-34" counts as leaving it alone. Without that, the same digits would run through the uniqueness check and reset `collision`, which the compact spelling does not do.

I keep the accepted set to space, hyphen and colon. The schedule, presence and rights columns hold short numbers for which grouping makes no sense, so their parsing stays as it is. The name column must keep its spaces and hyphens, since they are part of the name. A non-breaking space takes several bytes in UTF-8 and is not recognised, so a text containing one is still refused rather than misread. The comments about input in this file should mention grouping, so that the two columns and their limits are described correctly.

Tests should pin the stored value and not merely the acceptance: a hyphenated identifier ending up as ten plain digits, a starred one with its iButton flag, and a grouped code reduced to its digits. They should also cover refusal of leading, trailing and doubled separators, of thirteen digits in groups, and of a grouped code that an unrelated user already holds. One more case should drop "12-34" as a dragged code and expect the refusal it gets now.

@@ -6,6 +6,8 @@
  * okEnabled compare the two sides column by column, and OK stays disabled while any cell is red.
  * ok then writes the decision into the module copies and the store, and cancel restores the
  * snapshot and rereads the program rows.
+ * Identifiers and typed codes may be entered in groups ("00-A1-B2-C3-D4", "1234 5678"); editCell
+ * checks and keeps them without the separators.
  */
 #include "core/app/sync/conflict_editor.hpp"
 
@@ -71,6 +73,25 @@
 bool allHex(std::string_view t) {
     return std::all_of(t.begin(), t.end(),
                        [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); });
+}
+
+// The characters accepted between the groups of a long number.
+bool isSeparator(char ch) { return ch == ' ' || ch == '-' || ch == ':'; }
+
+// Drops each separator that stands alone between two other characters, so "00-A1-B2-C3-D4" gives
+// "00A1B2C3D4". A leading, trailing or doubled separator stays in the text, where the digit checks
+// refuse it; a text that is not empty therefore never becomes empty.
+std::string withoutSeparators(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool single =
+            i > 0 && i + 1 < t.size() && !isSeparator(t[i - 1]) && !isSeparator(t[i + 1]);
+        if (isSeparator(t[i]) && single)
+            continue;
+        out += t[i];
+    }
+    return out;
 }
 
 bool allDigits(std::string_view t) {
@@ -603,7 +624,8 @@
 }
 
 // {false, id} rejects the edit with a message text id (0 for none); any other return applies the
-// edit.
+// edit. Single separators inside an identifier or a typed code are dropped before the checks, so
+// lengths count digits and the stored text never holds a separator.
 ConflictEditor::CellEdit ConflictEditor::editCell(bool upperGrid, std::size_t row, int column,
                                                   const std::string& text, bool dropped) {
     TRekUseKonflikt& c = current();
@@ -630,11 +652,12 @@
         return {};
     }
     case 2: {
-        const std::string card = upper(t);
+        const std::string card = withoutSeparators(upper(t));
         const bool button = card.size() == 11 && card[0] == '*';
         const std::string digits = button ? card.substr(1) : card;
-        // An empty identifier clears it; otherwise ten hex digits, optionally after a star:
-        // "*00a1b2c3d4" becomes "*00A1B2C3D4" with digits "00A1B2C3D4".
+        // An empty identifier clears it; otherwise ten hex digits, optionally in groups and
+        // optionally after a star: "*00a1b2c3d4" and "*00-a1-b2-c3-d4" both become "*00A1B2C3D4"
+        // with digits "00A1B2C3D4".
         if (!card.empty() && (digits.size() != 10 || !allHex(digits)))
             return {false, txt::kSyncWrongCard};
         TRecUserGlowny probe = u;
@@ -649,21 +672,25 @@
         return {};
     }
     case 3: {
-        // The "****" shown for a hidden code, or the shown code retyped, leaves the code as it is.
+        // Only a typed code may be grouped; a dragged one is taken as it comes from the other grid.
+        const std::string code = dropped ? t : withoutSeparators(t);
+        // The "****" shown for a hidden code, or the shown code retyped (grouped or not), leaves
+        // the code as it is.
         if (!dropped && ((t == "****" && u.codeState != TRecUserGlowny::kCodeShown) ||
-                         (u.codeState == TRecUserGlowny::kCodeShown && t == u.codeText)))
+                         (u.codeState == TRecUserGlowny::kCodeShown && code == u.codeText)))
             return {}; // the code shown unchanged
-        if (t.empty()) {
+        if (code.empty()) {
             u.codeText.clear();
             u.collision = 0;
             return {};
         }
-        // A typed code has 4 to 12 digits; a dragged one only has to be digits.
-        if (!allDigits(t) || (!dropped && (t.size() < 4 || t.size() > 12)))
+        // A typed code has 4 to 12 digits, separators not counted; a dragged one only has to be
+        // digits.
+        if (!allDigits(code) || (!dropped && (code.size() < 4 || code.size() > 12)))
             return {false, txt::kSyncCodeLength};
-        if (usedOutside(3, t))
+        if (usedOutside(3, code))
             return {false, txt::kSyncOtherCode};
-        u.codeText = t;
+        u.codeText = code;
         // A typed code is shown; a dragged one is copied as it is and keeps the target's display, so
         // dragging never reveals a hidden code.
         if (!dropped)
